The walkable-mesh converter accepts two kinds of glTF face: a triangle fan is one polygon, and a triangle list gives one polygon per triangle. The helper that writes our small test scenes can only produce fans, so no small scene checks the triangle rule.

Let a test ask for triangle lists, with fans staying the default. Add a case showing that each triangle becomes its own polygon, that triangles are joined where they share an edge, both within a primitive and between two primitives, and that a node without extras gets the default terrain mask.

The converter's header states the rule for faces: a triangle-fan primitive is one face of all its corners, and a triangle primitive is one face per triangle. `writeWalkable` builds the small scenes for these tests, but it writes the text `"mode":6` into every primitive. In glTF, mode 6 is a triangle fan and mode 4 is a list of separate triangles. A scene written through this helper therefore never reaches the second half of the rule, even though a list of triangles is the most common form that a mesh takes when a modelling tool exports it.

The cause is only that fixed number. The accessor entry already derives its count from `fans[f].size() / 3`, which is the number of corners whatever the primitive's mode is. The buffer view and the base64 data do not depend on the mode either. So the helper needs one more choice, the mode, and the rest of the document can be written as it is now.

I make the mode a last parameter of `writeWalkable` that defaults to the fan. A call with three arguments still writes mode 6, so existing scenes do not change. The alternative is a second helper for triangle lists, but it would repeat the base64 packing and the document text for the sake of one number. A mode per primitive would allow fans and lists in one scene, but it would complicate the nested float lists that callers pass, and the triangle rule can be checked without it. The two values get names in a small enum, because a bare 4 at the call site would not tell a reader what is being asked for.

Take the six corners of a square cut along its diagonal: (0, 0, 0), (3, 0, 0), (3, 0, -3), then (0, 0, 0), (3, 0, -3), (0, 0, -3). That is 18 floats, so the accessor count is 6. Under the present lines the primitive is marked as mode 6, which by the converter's rule means a single face of six corners, with two of the places repeated. With the list mode, the same floats and the same count of 6 are marked as mode 4, and the rule gives two polygons of three edges each.

The new scene adds a second primitive holding one triangle, (3, 0, 0), (6, 0, 0), (3, 0, -3). It shares the edge x = 3 with the square's first triangle. This covers joining inside one primitive, across the diagonal, as well as joining between two primitives. There are nine corners in the input but only five different places, so the mesh should have three polygons, five vertices and one component. I wind all three triangles counter-clockwise seen from above, so each normal should point up.

The centroids are chosen to be whole numbers. The first triangle averages to x = 2 and z = -1, the second to x = 1 and z = -2, and the third to x = 4 and z = -1. The converter mirrors z, so the reference points should have z = 1, 2 and 1. Checking them by index also pins the order: the triangles of the first primitive come first, in the order in which they are written, and the second primitive's triangle follows.

The neighbour check has to be more precise than a count of polygons. The first triangle should link once to each of the other two, and each of them once back to it. The second and third triangles meet only at the corner (3, 0, -3), so there must be no link between them. A converter that joined faces on a single common corner would pass the component check but fail this one.

The scene passes empty extras, so it can also pin the documented default terrain mask of 3, land and air together, and the part's name hash taken from the node's name. I leave the altitude default out, because this case is about faces and their joins. The comments that describe the helper as writing fan faces need to mention lists as well. The scene file is unlinked straight after a successful conversion, so a later failing check does not leave it behind.

@@ -1,6 +1,7 @@
 // The walkable-mesh converter: glTF faces become the navigation block's
-// polygons, parts come from the nodes, and the sample hall's floor leads from
-// the entrance to the pose room's door.
+// polygons, whole fans as well as the single triangles of a list, parts come
+// from the nodes, and the sample hall's floor leads from the entrance to the
+// pose room's door.
 #include "navmesh_build.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
     return mesh.loadBinary(in);
 }
 
-// A walkable glTF of fan faces in one node, written beside the test.
-std::string writeWalkable(const char* name, const std::vector<std::vector<float>>& fans, const char* extras)
-{
-    // Each fan becomes a primitive with its own accessor and buffer view, all three numbered f,
+// glTF's codes for the two kinds of primitive that the converter takes.
+enum {
+    kTriangleList = 4,   // every three corners are a face
+    kTriangleFan = 6,    // all the corners are one face
+};
+
+// A walkable glTF in one node, written beside the test: each entry of fans is one fan face or, with
+// kTriangleList, a run of separate triangles.
+std::string writeWalkable(const char* name, const std::vector<std::vector<float>>& fans, const char* extras,
+                          int mode = kTriangleFan)
+{
+    // Each entry becomes a primitive with its own accessor and buffer view, all three numbered f,
     // while the coordinates of all fans share one buffer.
     std::string blob;
     std::string accessors, views, prims;
@@ -48,7 +57,8 @@
         accessors += std::string(f ? "," : "") + "{\"bufferView\":" + std::to_string(f) +
                      ",\"componentType\":5126,\"count\":" + std::to_string(fans[f].size() / 3) +
                      ",\"type\":\"VEC3\"}";
-        prims += std::string(f ? "," : "") + "{\"attributes\":{\"POSITION\":" + std::to_string(f) + "},\"mode\":6}";
+        prims += std::string(f ? "," : "") + "{\"attributes\":{\"POSITION\":" + std::to_string(f) +
+                 "},\"mode\":" + std::to_string(mode) + "}";
     }
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
@@ -121,6 +131,44 @@
     unlink(bad.c_str());
 }
 
+TEST(WalkableBuild, TriangleListsGiveOnePolygonPerTriangle)
+{
+    // A square cut along its diagonal, and in a second primitive a triangle sharing the edge x = 3.
+    const std::string path = writeWalkable(
+        "Tiles", { { 0, 0, 0, 3, 0, 0, 3, 0, -3, 0, 0, 0, 3, 0, -3, 0, 0, -3 }, { 3, 0, 0, 6, 0, 0, 3, 0, -3 } },
+        "", kTriangleList);
+    std::vector<u8> nav;
+    std::string error;
+    ASSERT_TRUE(convertWalkableGltf(path, nav, error)) << error;
+    unlink(path.c_str());
+    CNavMesh mesh;
+    ASSERT_TRUE(loadNav(mesh, nav));
+    ASSERT_EQ(3, mesh.getPolygonCount());
+    // The nine corners stand at five places: the square's four and (6, 0, 0).
+    EXPECT_EQ(5, mesh.getVertexCount());
+    EXPECT_EQ(1, mesh.getComponentCount());
+    ASSERT_EQ(1, mesh.getPartCount());
+    EXPECT_EQ(computeStringHashIgnoreCase("Tiles", 0), mesh.getPart(0)->nameHash);
+    EXPECT_EQ(kNavTerrainLand | kNavTerrainAir, mesh.getPart(0)->terrainMask) << "the default without extras";
+
+    // The centroids in the order the triangles are written, with z mirrored.
+    const CVector centroids[3] = { CVector(2, 0, 1), CVector(1, 0, 2), CVector(4, 0, 1) };
+    int links[3][3] = {};
+    for (int i = 0; i < 3; i++) {
+        const SNavPoly* poly = mesh.getPolygon(i);
+        ASSERT_EQ(3, poly->edgeCount) << i;
+        EXPECT_GT(poly->normal.y, 0.99f) << i;
+        EXPECT_FLOAT_EQ(centroids[i].x, poly->referencePoint.x) << i;
+        EXPECT_FLOAT_EQ(centroids[i].z, poly->referencePoint.z) << i;
+        for (int e = 0; e < poly->edgeCount; e++)
+            for (int j = 0; j < 3; j++)
+                links[i][j] += poly->neighbours[e] == mesh.getPolygon(j);
+    }
+    EXPECT_TRUE(links[0][1] == 1 && links[1][0] == 1) << "joined across the diagonal";
+    EXPECT_TRUE(links[0][2] == 1 && links[2][0] == 1) << "joined between the primitives";
+    EXPECT_TRUE(links[1][2] == 0 && links[2][1] == 0) << "a common corner is no common edge";
+}
+
 TEST(WalkableBuild, TheSampleHallLeadsFromTheEntranceToThePoseRoomsDoor)
 {
     std::vector<u8> nav;
